Several checks in the account-set lifecycle tests say that stopping a command changes nothing, yet they look only at the number of prompts or at one catalogue row. A stopped restore, rename or import could still alter an option or a database unnoticed. When the user cancels or answers No in restore, backup, rename, delete, permanent delete, new or import, the tests should show that the databases, the catalogue, the account sets' options and the Backup folder stay as they were. A restore should be stopped at each kind of prompt, from both windows. No existing check may be lost.

The weakness is a gap between what the comments in these tests claim and what the assertions check. In the restore test, the last block is headed "nothing happens", but its only assertion is that `home.prompt().count()` equals 3. In the management window test, the comment over 新建 and 引入 says that cancelling changes nothing. What follows compares the names of the dialogs shown, and no data is compared at all.

The other places are only partly covered. A rename answered No is checked by the prompt count and by the last catalogue row, while a successful rename is also checked in the account set's own `AccSetName` option. A permanent delete answered No is checked by asking whether `VexaFund_R02` still exists. That assertion is correct, but it does not cover the catalogue row or the contents of any account set.

The rename shows what can slip through. Suppose a rename to 不要, answered No, wrote the option but not the catalogue. The present lines would still see three prompts and a last row of `A01/改名账套/0`, so they would pass. Comparing the options before and after would give `A01 AccSetName=改名账套` on one side and `A01 AccSetName=不要` on the other, and the test would fail at that point.

I want one picture of the relevant state that every stopped command can be compared against, so I put `accountSetState` in the fixture beside `backupOf`. It returns one line for each database, each catalogue row, each option of each listed account set and each file in the Backup folder. Since it is a `QStringList`, a failure prints readable facts. The Backup folder is found through `home.path()`, which is why this is a fixture member and not a free function.

The obvious alternative is to hash the database files with `fileHash`, as the Cancel step of the restore test does. That suits the embedded server, where each database is a file, but `PgServer` keeps each account set in a schema, so a hash would prove nothing there. Reading through `LinkData()` works on both servers. It also tells the reader which option changed, whereas a hash only says that something did. I keep the existing hash assertion, because it is stricter for the one file it covers.

The picture does not read every table, and its comment says what it holds. Bills and operators are left out because the commands tested here deal with names, codes, backup dates and whole databases. To keep an unreadable account set from passing as an unchanged one, the helper expects each connection to succeed and each option list to be non-empty. Otherwise two empty lists would compare equal and hide the failure.

The helper has one side effect that matters: it moves `UserDB` through the listed account sets and closes it at the end. That is acceptable for the windows involved, since the management window is meant to run with the main window's account-set connection closed, and its commands may leave `UserDB` elsewhere. Recycled account sets are included because their databases still exist. A row whose database has gone would fail the connection, so I do not take the picture after a database file has been removed by hand.

For restore, I gather the stopping points in one test that runs through both windows. The six cases are a cancelled file dialog, Cancel at the overwrite question, an empty code, a cancelled code input, a taken code followed by Cancel, and an unsafe code followed by an empty one. The expected prompt counts are 1, 2, 3, 3, 4 and 5. The last count includes the message about the unsafe code, which takes the scripted `MsgButton::Ok`.

The old block for the empty code moves into this test with its count of 3 intact. Take the answers file, No and `""`. The present lines accept any outcome as long as there are three prompts. The new case also requires `A01 Marker=after` to survive, although the backup holds `backup`. Setting the marker after the backup is essential, because otherwise a restore that went ahead by mistake would write back identical data.

Both restore tests need the same choice between `TSrvAccManageForm` and `TSysLoginAccForm`, so I move it into a small `restoreWindow` function. The longer test then goes through three answers instead of four, and its comment has to say so. The longer test stays limited to the embedded server, while the new one needs no such limit, since it compares nothing that depends on files being databases.

A recycled account set deserves its own stop. Its code still counts as taken, so the overwrite question appears, and the present test goes straight to Yes. I first answer Cancel, then No with an empty code, and expect the state to match and the grid to show only `Sample`. This pins down that A01 leaves the recycle bin because of the completed restore and not because its backup was chosen.

A cancelled backup has a visible trace to guard against, namely `LastBackupDate`. I set it to 2012-05-01 and fix the clock at 2012-05-21, so a wrongly stamped date would differ from the stored one. The save dialog should be the only prompt, it should propose `A01-120521.mdk`, and that file should not exist afterwards. The Backup folder lines in the picture would also reveal a file written under another name.

The management window gains a rename whose name input is cancelled and a delete answered No, which leaves A01 listed and selected. For 新建, the handler fills in the code, the account name and the company name before pressing Cancel, because cancelling an empty form is a weak test. 引入 is cancelled in the management window, and in the login window after `X01` has been chosen. Each command is compared separately, so a failure names the one responsible.

The main risk is in the scripted prompts: an answer left in the queue, or a question without an answer, would make a case misleading. The restore cases therefore check both the count and `pendingAnswers()`. The successful paths keep their assertions, and for restore, delete, permanent delete and import a successful one follows a stopped one, which also shows that such a command works normally after having been cancelled. Only the tests change, so the program's users and callers notice nothing.

@@ -89,6 +89,42 @@
         LinkData().CloseUserDB();
         EXPECT_TRUE(Server().backup(AccountSetDBName(code), file));
         return file;
+    }
+    // One of the two windows that have a restore button.
+    static std::unique_ptr<QDialog> restoreWindow(bool fromManager)
+    {
+        if (fromManager)
+            return std::make_unique<TSrvAccManageForm>();
+        return std::make_unique<TSysLoginAccForm>();
+    }
+    // What a stopped command must leave as it was, one line per fact: the databases, the catalogue
+    // rows, the options of every listed account set (recycled ones included) and the files in the
+    // Backup folder. UserDB visits each account set in turn and is closed at the end, as it is
+    // while the management window is open.
+    QStringList accountSetState()
+    {
+        QStringList state;
+        const QStringList databases = Server().databases();
+        for (const QString& name : databases)
+            state << "database " + name;
+        const QStringList rows = catalogue();
+        for (const QString& row : rows)
+            state << "row " + row;
+        const QStringList codes = Column(LinkData().AccListDB(), "select DBName from AccList order by KeyID");
+        for (const QString& code : codes) {
+            // An account set that cannot be read must not pass for an unchanged one.
+            EXPECT_TRUE(LinkData().ConnectAccountSet(AccountSetDBName(code), false)) << code.toStdString();
+            const QStringList lines = Column(
+                LinkData().UserDB(), "select Name || '=' || coalesce(TxtValue, '') from T_Options order by KeyID");
+            EXPECT_FALSE(lines.isEmpty()) << code.toStdString();
+            for (const QString& line : lines)
+                state << code + ' ' + line;
+        }
+        LinkData().CloseUserDB();
+        const QStringList backups = QDir(home.path() + "/Backup").entryList(QDir::Files, QDir::Name);
+        for (const QString& name : backups)
+            state << "backup " + name;
+        return state;
     }
 };
 
@@ -266,8 +302,9 @@
 TEST_F(LifecycleTest, RestoreOverAnExistingCode)
 {
     TARN_EMBEDDED_ONLY("the database files themselves; PgServerTest restores and swaps on the server");
-    // Both windows go through the same four answers. SCOPED_TRACE labels each failure with the
-    // window it came from.
+    // Both windows go through the same three answers: Cancel, No and Yes. SCOPED_TRACE labels each
+    // failure with the window it came from. The other ways to stop a restore have their own test
+    // below.
     for (const bool fromManager : {false, true}) {
         SCOPED_TRACE(fromManager ? "management window" : "account-set window");
         const QString file = backupOf("A01");
@@ -276,11 +313,7 @@
         setOption("A01", "Marker", "after");
         LinkData().CloseUserDB();
         const QByteArray before = fileHash(Server().fileOf("VexaFund_A01"));
-        std::unique_ptr<QDialog> form;
-        if (fromManager)
-            form = std::make_unique<TSrvAccManageForm>();
-        else
-            form = std::make_unique<TSysLoginAccForm>();
+        const std::unique_ptr<QDialog> form = restoreWindow(fromManager);
 
         // 取消: nothing happens.
         home.prompt().clear();
@@ -348,13 +381,64 @@
         EXPECT_EQ(home.prompt().lastText(), "账套数据恢复成功。");
         EXPECT_EQ(option("A01", "Marker"), "backup");
         EXPECT_EQ(CurrentGridCode(form.get()), "A01");
-
-        // 否 and then an empty code: nothing happens.
-        home.prompt().clear();
-        // No and then an empty code stops after three prompts: file, question and code input.
-        home.prompt().answerText(file).answerButton(MsgButton::No).answerText("");
-        Click(form.get(), "btnRestore");
-        EXPECT_EQ(home.prompt().count(), 3);
+    }
+}
+
+// A restore can be stopped at each kind of prompt, from either window.
+TEST_F(LifecycleTest, RestoreStoppedAtAPromptChangesNothing)
+{
+    const QString file = backupOf("A01");
+    // From here on A01 differs from its backup, so a restore that went ahead would show in the
+    // state.
+    setOption("A01", "Marker", "after");
+    const QStringList before = accountSetState();
+    ASSERT_TRUE(before.contains("A01 Marker=after"));
+    // Each case scripts the answers up to the stop and gives the number of prompts they belong to.
+    const struct {
+        const char* label;
+        std::function<void(ScriptedPrompt&)> script;
+        int prompts;
+    } stops[] = {
+        {"file dialog cancelled", [](ScriptedPrompt& p) { p.answerCancel(); }, 1},
+        {"overwrite question cancelled",
+            [&](ScriptedPrompt& p) { p.answerText(file).answerButton(MsgButton::Cancel); }, 2},
+        {"empty code",
+            [&](ScriptedPrompt& p) { p.answerText(file).answerButton(MsgButton::No).answerText(""); }, 3},
+        {"code input cancelled",
+            [&](ScriptedPrompt& p) { p.answerText(file).answerButton(MsgButton::No).answerCancel(); }, 3},
+        // A taken code brings the overwrite question again, now about that code.
+        {"taken code, then cancelled",
+            [&](ScriptedPrompt& p) {
+                p.answerText(file)
+                    .answerButton(MsgButton::No)
+                    .answerText("Sample")
+                    .answerButton(MsgButton::Cancel);
+            },
+            4},
+        // An unsafe code brings a message and then the code input again.
+        {"unsafe code, then empty",
+            [&](ScriptedPrompt& p) {
+                p.answerText(file)
+                    .answerButton(MsgButton::No)
+                    .answerText("../x")
+                    .answerButton(MsgButton::Ok)
+                    .answerText("");
+            },
+            5},
+    };
+    for (const bool fromManager : {false, true}) {
+        SCOPED_TRACE(fromManager ? "management window" : "account-set window");
+        const std::unique_ptr<QDialog> form = restoreWindow(fromManager);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.label);
+            home.prompt().clear();
+            stop.script(home.prompt());
+            Click(form.get(), "btnRestore");
+            EXPECT_EQ(home.prompt().count(), stop.prompts);
+            EXPECT_EQ(home.prompt().pendingAnswers(), 0);
+            EXPECT_EQ(GridCodes(form.get()), (QStringList {"Sample", "A01"}));
+            EXPECT_EQ(accountSetState(), before);
+        }
     }
 }
 
@@ -365,6 +449,16 @@
     // the overwrite question is asked.
     recycle("A01");
     TSysLoginAccForm form;
+    EXPECT_EQ(GridCodes(&form), QStringList {"Sample"});
+    // Stopping at the question, or at the code input after No, leaves A01 in the recycle bin.
+    const QStringList recycled = accountSetState();
+    home.prompt().answerText(file).answerButton(MsgButton::Cancel);
+    Click(&form, "btnRestore");
+    EXPECT_EQ(accountSetState(), recycled);
+    EXPECT_EQ(GridCodes(&form), QStringList {"Sample"});
+    home.prompt().answerText(file).answerButton(MsgButton::No).answerText("");
+    Click(&form, "btnRestore");
+    EXPECT_EQ(accountSetState(), recycled);
     EXPECT_EQ(GridCodes(&form), QStringList {"Sample"});
     // Yes brings the row back out of the recycle bin (DelFlag 0) and lists it again.
     home.prompt().answerText(file).answerButton(MsgButton::Yes);
@@ -514,6 +608,26 @@
         EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
 }
 
+TEST_F(LifecycleTest, CancelledBackupWritesNothing)
+{
+    // The stored date is older than the fixed one, so a date stamped by mistake would differ.
+    Clock::setFixedDate(QDate(2012, 5, 21));
+    setOption("A01", "LastBackupDate", "2012-05-01");
+    const QStringList before = accountSetState();
+    ASSERT_TRUE(before.contains("A01 LastBackupDate=2012-05-01"));
+    TSrvAccManageForm form;
+    form.grid()->reloadSelectCode("A01");
+    home.prompt().answerCancel();
+    Click(&form, "btnBackup");
+    // The save dialog is the only prompt: no success message follows it.
+    ASSERT_EQ(home.prompt().count(), 1);
+    const QString proposed = home.path() + "/Backup/A01-120521.mdk";
+    EXPECT_EQ(home.prompt().requests()[0].kind, PromptKind::SaveFile);
+    EXPECT_EQ(home.prompt().requests()[0].value, proposed);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(accountSetState(), before);
+}
+
 TEST_F(LifecycleTest, ImportListsUnlistedDatabases)
 {
     // The setup covers each case: a recycled set, a valid set with no catalogue row, one with an
@@ -556,6 +670,16 @@
     // Through the account-set window, which lists the new row afterwards.
     TSysLoginAccForm login;
     ModalDriver driver;
+    // Cancel imports nothing, even with X01 chosen.
+    const QStringList listed = accountSetState();
+    driver.then([](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "PubSeleFundDBForm");
+        EXPECT_TRUE(static_cast<TPubSeleFundDBForm*>(d)->selectCode("X01"));
+        Click(d, "btnCancel");
+    });
+    Click(&login, "btnImport");
+    EXPECT_EQ(accountSetState(), listed);
+    EXPECT_EQ(GridCodes(&login), (QStringList {"Sample", "A01", "R01"}));
     // The queued handler acts on the dialog that the import button opens. unexpected must stay
     // empty, meaning no other dialog came up.
     driver.then([](QDialog* d) {
@@ -602,10 +726,14 @@
     EXPECT_EQ(CurrentGridCode(&form), "R02");
     EXPECT_TRUE(catalogue().contains("R01/回收一/0"));
 
-    // No to the confirmation leaves the database in place.
+    // No to the confirmation leaves the database, its row and its place in the bin.
+    const QStringList before = accountSetState();
     home.prompt().answerButton(MsgButton::No);
     Click(&form, "btnDeleteForever");
     EXPECT_EQ(home.prompt().lastText(), "是否确认永久删除当前选中的账套？");
+    EXPECT_EQ(accountSetState(), before);
+    EXPECT_EQ(GridCodes(&form), (QStringList {"R02", "R03"}));
+    EXPECT_EQ(CurrentGridCode(&form), "R02");
     EXPECT_TRUE(Server().exists("VexaFund_R02"));
 
     // A database that cannot be dropped keeps its row in the recycle bin.
@@ -655,13 +783,31 @@
     EXPECT_EQ(option("A01", "AccSetName"), "改名账套");
     home.prompt().clear();
     // A rename answered No, then an empty name, gives three prompts (name, confirmation, name) and
-    // leaves the name as it was.
+    // leaves the name as it was, in the catalogue and in the account set's own option.
+    const QStringList renamed = accountSetState();
+    ASSERT_TRUE(renamed.contains("A01 AccSetName=改名账套"));
     home.prompt().answerText("不要").answerButton(MsgButton::No);
     Click(&form, "btnRename");
+    EXPECT_EQ(accountSetState(), renamed);
     home.prompt().answerText("");
     Click(&form, "btnRename");
     EXPECT_EQ(home.prompt().count(), 3);
     EXPECT_EQ(catalogue().last(), "A01/改名账套/0");
+    EXPECT_EQ(accountSetState(), renamed);
+    // A cancelled name input asks nothing more.
+    home.prompt().answerCancel();
+    Click(&form, "btnRename");
+    EXPECT_EQ(home.prompt().count(), 4);
+    EXPECT_EQ(accountSetState(), renamed);
+
+    // 删除(&D) answered No keeps A01 listed and selected.
+    home.prompt().clear();
+    home.prompt().answerButton(MsgButton::No);
+    Click(&form, "btnDelete");
+    EXPECT_EQ(home.prompt().count(), 1);
+    EXPECT_EQ(accountSetState(), renamed);
+    EXPECT_EQ(GridCodes(&form), (QStringList {"Sample", "A01"}));
+    EXPECT_EQ(CurrentGridCode(&form), "A01");
 
     // 删除(&D) moves to the recycle bin; 账套回收站 undoes it and the list keeps its row.
     home.prompt().clear();
@@ -681,16 +827,25 @@
     EXPECT_EQ(CurrentGridCode(&form), "Sample");
 
     // 新建(&N) and 引入(&I) open their windows; cancelling changes nothing.
+    const QStringList listed = accountSetState();
+    // The new account set is filled in far enough to be created, and then cancelled.
     driver.then([](QDialog* d) {
         EXPECT_EQ(d->objectName(), "SysNewAccSetForm");
+        SetText(d, "EditDBName", "N01");
+        SetText(d, "EditAccName", "n");
+        SetText(d, "EditCorpName", "c");
         Click(d, "btnCancel");
     });
+    Click(&form, "btnNew");
+    EXPECT_FALSE(Server().exists("VexaFund_N01"));
+    EXPECT_EQ(accountSetState(), listed);
     driver.then([](QDialog* d) {
         EXPECT_EQ(d->objectName(), "PubSeleFundDBForm");
         Click(d, "btnCancel");
     });
-    Click(&form, "btnNew");
     Click(&form, "btnImport");
+    EXPECT_EQ(accountSetState(), listed);
+    EXPECT_EQ(GridCodes(&form), (QStringList {"Sample", "A01"}));
     // All three dialogs opened in this test appear in the order they were shown.
     EXPECT_EQ(driver.shown, (QStringList {"SrvRecycleForm", "SysNewAccSetForm", "PubSeleFundDBForm"}));
     EXPECT_TRUE(driver.unexpected.isEmpty());
